When the shared category file cannot be written, the warning shows a fixed text that does not say where the file is. It should also give the file's path and, if something other than a regular file is there or its folder is missing, state that reason, so the user can fix it.

When `SaveShared` fails, `EditCategories` shows `Str::kCategorySaveFailed` and nothing else. That text mentions color.tbl by name but not its folder, so a user who wants to repair the problem first has to find out which color.tbl is meant. The path is already at hand, because `doc.SharedCategoryFile()` is the argument of the failed call. `SaveShared` itself returns only a `bool`, so the cause has to come from somewhere else.

I build the message in a small local helper that appends the path through `PathToWx` and then looks at the path to find a reason. Two causes can be recognised reliably after the failure: the path exists but is not a regular file, or its folder does not exist. `Str::kFileNotRegular` and `Str::kFileNotFound` already describe these cases, so no new user text is needed. Making `SaveShared` return an error would give more causes, but it would change the table's interface for the sake of one warning.

Suppose the path is `/data/color.tbl` and a folder has that name. Today the box shows only the fixed text. With the helper it adds the line `/data/color.tbl` and then the `kFileNotRegular` sentence. If `/data` itself does not exist, the last line is `kFileNotFound` instead. For a full disk or missing write permission, the helper adds the path and no reason, because guessing there could mislead. The same holds when the status query fails: the `std::error_code` overload does not throw for such an error, and the resulting status counts neither as existing nor as `not_found`. A bare `color.tbl` has no parent path, so the folder check is skipped.

The box keeps its `wxOK | wxICON_WARNING` style, and the function still returns true after the warning, so the caller refills its category list as it does today. A test should put a directory at the shared path and check that the message contains both the path and the `kFileNotRegular` text. A second case should use a path inside a missing folder.

@@ -21,6 +21,28 @@
 #include "wxsupport/MessageBox.h"
 #include "wxsupport/WxConvert.h"
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The warning for a shared category file that could not be written: the fixed text, the file's
+// path, and the reason when the path itself shows it.
+wxString SharedSaveFailedText(const std::filesystem::path& file) {
+    wxString text = ToWx(Str::kCategorySaveFailed) + "\n" + PathToWx(file);
+    std::error_code ec;
+    const std::filesystem::file_status target = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) {
+        text += "\n" + ToWx(Str::kFileNotRegular);
+    } else if (file.has_parent_path() &&
+               std::filesystem::status(file.parent_path(), ec).type() == std::filesystem::file_type::not_found) {
+        text += "\n" + ToWx(Str::kFileNotFound);
+    }
+    return text;
+}
+
+}  // namespace
+
 // TableChanged is checked before the OK result is used, because the dialog edits the table
 // directly: a change made and then cancelled still needs the redraw and the modified mark.
 bool EditCategories(wxWindow* parent, CVitachronDoc& doc, int selectPosition, CColorChooser& chooser) {
@@ -37,7 +59,7 @@
     // The shared file is written only after a close with OK and only when the document names one;
     // a failed write warns but still returns true, so the caller refills its list anyway.
     if (!doc.SharedCategoryFile().empty() && !doc.CategoryTable().SaveShared(doc.SharedCategoryFile())) {
-        ShowMessageBox(ToWx(Str::kCategorySaveFailed), wxOK | wxICON_WARNING, parent);
+        ShowMessageBox(SharedSaveFailedText(doc.SharedCategoryFile()), wxOK | wxICON_WARNING, parent);
     }
     return true;
 }
